The saved-game tests build their file from one fixed setup: level 1, the second clue page, and whatever solution flag a freshly built game has. A loader that lost the shown-solution flag, or mishandled another level or the first page, could go unnoticed. Please cover saved files with levels 1, 2 and 3, both clue pages, and the solution shown or not, and check that these values come back from disk along with the solved words, the help grid and the elapsed time. The older-version test should also confirm that level, page and solved words survive.

JogoSalvo is the starting point for the saved-game tests, and its constructor leaves no room for variation. It generates a crossword, solves word 2, asks for help, calls escolherDificuldade(1), turns the page once and saves. Each file it writes therefore has Dificuldade 1 and the second clue page, and the constructor never touches SolucaoExibida. That flag defaults to kFalse in Estado, so it is probably still kFalse at the moment of saving.

This matters because decodificarQZC is documented to restore Dificuldade, SolucaoExibida and PrimeiraPagina into the state it receives. Suppose the decoder skipped SolucaoExibida. A fresh Estado already holds kFalse, the file made by JogoSalvo most likely holds kFalse too, and comparing the two would show nothing wrong. The same weakness applies to the first page and to level 2, because Estado starts with PrimeiraPagina at kTrue and Dificuldade at 2.

I want JogoSalvo to accept an optional function that receives the Estado just before the save. With no argument nothing is called, so a plain `JogoSalvo f;` follows the same steps as today. Passing a level to escolherDificuldade looks simpler, but that procedure belongs to the player's controls and may restrict which levels can be chosen during a game. That rule is not what I am testing. Similarly, showing the solution through its command involves a penalty question, which would pull dialogs into a test about file contents. Assigning the three fields directly keeps the test on what is written and what is read back.

The new test uses four cases: level 1 on the first page with the solution shown, level 2 on the second page with it shown, level 3 on the first page without it, and level 3 on the second page without it. Between them they use all three levels and both values of each flag. The two flags also appear in all four combinations, so a decoder that swapped them would fail. A full product with the levels would generate twelve crosswords and add little, since these are independent stored values.

The target state needs care. For each case I set Dificuldade to 0 and both flags to the opposite of what is expected before decoding. In the third case the state starts at 0, kFalse for PrimeiraPagina and kTrue for SolucaoExibida, and it must end at 3, kTrue and kFalse. A field that the decoder leaves alone therefore keeps a wrong value and fails its check. With the present setup, the only file available would give level 1 and the second page, whichever test opens it.

I read the bytes from f.caminho and pass them to decodificarQZC rather than opening the file in a second Fixture. The save still goes through comandoSalvar and the disk, so the writing side is the real one. On the reading side I need control of the initial values, and comandoAbrir also redraws the board and updates other state. The test also compares Resolvida and GradeSocorro with the saved game, and it expects the returned elapsed time to be 300 seconds within 0.01, because the constructor moves InicioJogo back by 300.

The older-version test has a related gap. After opening the 3.0 file it confirms that GradeSocorro is empty and that CruzadaAtiva is kTrue, but those two checks alone do not show that the rest of the game survived. Only the help grid is meant to be dropped for that version, so I compare Dificuldade, PrimeiraPagina and Resolvida with the game that was saved. The level is useful here without further setup: the saved value is 1 while the default is 2, so a skipped field would be caught.

The existing checks stay as they are, and nothing outside the tests changes. I include the functional header directly, because the constructor now names std::function. Each case also carries a trace with its level and two flags. Level 3 appears twice, so a failure message with the level alone would not identify the case.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include "JogoFixture.h"
 #include "common/Files.h"
@@ -32,7 +33,9 @@
   // Path of the saved game inside the fixture's temporary folder; tests reopen, rewrite or
   // truncate it.
   std::string caminho;
-  JogoSalvo() {
+  // ajustar, when given, changes the state just before the save, so a test can choose the level,
+  // the clue page or the solution flag that goes into the file.
+  explicit JogoSalvo(const std::function<void(Estado&)>& ajustar = {}) {
     novaCruzada();
     resolver(2);
     // Marked as already warned before asking for help; the help grid that results is what the
@@ -41,6 +44,7 @@
     jogo.Socorro();
     jogo.escolherDificuldade(1);
     jogo.virarPagina();
+    if (ajustar) ajustar(jogo.estado);
     caminho = dir.file("jogo.qzc");
     // The new game has no file name yet, so comandoSalvar opens the save dialog, which takes this
     // queued path.
@@ -99,6 +103,43 @@
   EXPECT_EQ(outra.janela.titulo, "Palavras-Rovavevu 4.0 [" + f.caminho + "]");
 }
 
+// Saves one game per case with its own level, clue page and solution flag, then decodes the file
+// into a state that starts with other values, so a field left unread cannot pass by chance.
+TEST(Arquivos, LevelCluePageAndSolutionFlagComeBackFromTheFile) {
+  struct Caso {
+    int nivel;
+    Bool16 primeiraPagina, solucaoExibida;
+  } casos[] = {
+      {1, kTrue, kTrue},
+      {2, kFalse, kTrue},
+      {3, kTrue, kFalse},
+      {3, kFalse, kFalse},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "nivel " << c.nivel << ", primeira pagina " << c.primeiraPagina
+                                      << ", solucao " << c.solucaoExibida);
+    JogoSalvo f([&c](Estado& e) {
+      e.Dificuldade = static_cast<std::uint8_t>(c.nivel);
+      e.PrimeiraPagina = c.primeiraPagina;
+      e.SolucaoExibida = c.solucaoExibida;
+    });
+    const std::string dados = *common::readFile(f.caminho);
+    ASSERT_EQ(versaoQZC(dados), VersaoQZC::V40);
+    Estado lido;
+    lido.Dificuldade = 0;
+    lido.PrimeiraPagina = common::toBool16(!common::isTrue(c.primeiraPagina));
+    lido.SolucaoExibida = common::toBool16(!common::isTrue(c.solucaoExibida));
+    const auto decorrido = decodificarQZC(dados, VersaoQZC::V40, lido);
+    ASSERT_TRUE(decorrido.has_value());
+    EXPECT_NEAR(*decorrido, 300.0f, 0.01f);
+    EXPECT_EQ(lido.Dificuldade, c.nivel);
+    EXPECT_EQ(lido.PrimeiraPagina, c.primeiraPagina);
+    EXPECT_EQ(lido.SolucaoExibida, c.solucaoExibida);
+    EXPECT_EQ(lido.Resolvida, f.jogo.estado.Resolvida);
+    EXPECT_EQ(lido.GradeSocorro, f.jogo.estado.GradeSocorro);
+  }
+}
+
 // Bytes 41 to 43 of the saved file are overwritten with "3.0", and the loader then treats it as an
 // older format: it opens with a warning, comes back without the help grid, and the next save
 // writes the current V40 format.
@@ -117,6 +158,10 @@
   EXPECT_EQ(outra.dialogs.messages[0].icon, common::Icon::Warning);
   // Help letters are not restored from the older file, so the grid equals the empty default.
   EXPECT_EQ(outra.jogo.estado.GradeSocorro, GradeTabuleiro{});
+  // The level, the clue page and the solved words do come back.
+  EXPECT_EQ(outra.jogo.estado.Dificuldade, 1);
+  EXPECT_EQ(outra.jogo.estado.PrimeiraPagina, f.jogo.estado.PrimeiraPagina);
+  EXPECT_EQ(outra.jogo.estado.Resolvida, f.jogo.estado.Resolvida);
   EXPECT_EQ(outra.jogo.estado.CruzadaAtiva, kTrue);
   outra.jogo.comandoSalvar();
   EXPECT_EQ(versaoQZC(*common::readFile(f.caminho)), VersaoQZC::V40);
